The properties dialog says very little about a folder: its Size row shows only a dash, so a user cannot tell whether the folder is empty or holds gigabytes. For a folder, or a link to one, the dialog should also show how many files and folders lie anywhere below it and how many bytes the regular files add up to. The dialog must still open at once and stay usable while a large tree is counted, showing progress meanwhile. If part of the tree cannot be read, the result should say so. The Size row keeps its dash.

The Size row is filled from a single test: when `present` is true, a regular file gets `sizeText(shown.st_size)` and anything else gets an em dash. A folder is not a regular file, so it always falls into the dash branch. That is honest, because the `st_size` of a directory describes the directory's own record and not what lies in it. It still leaves out the one thing people usually open a folder's properties to learn.

I keep the dash and put the totals in a row of their own, labelled "Contents:", directly below Size. Replacing the dash would change what the `SizeValue` label says for every folder, and other code or a test may rest on that text. A separate row also has space for three figures: files, folders and bytes. It appears only when `S_ISDIR(shown.st_mode)` holds, so a regular file's dialog gains nothing it has no use for.

The main difficulty is time. The header describes the constructor as looking the file up once, now, and that suits a handful of system calls. A walk through a home folder can take many seconds, and doing it in the constructor would delay the window by that long. The count therefore has to start in the constructor but do its work after the window is up.

A worker thread is the obvious alternative, but it needs a way to cancel, a safe hand-over of results and a wait for the thread when the dialog goes. The class declaration has no place for such state, and I do not want to touch the header for it. A zero-interval `QTimer` that does a short slice of work on each timeout gives the same visible behaviour with far less machinery. Each slice lasts about 20 milliseconds, so input and painting get their turn in between.

Lifetime then becomes simple. The header says that the dialog deletes itself when closed, and the timer is a child of the value label, which belongs to the dialog. Closing the dialog therefore destroys the timer, the timer's connection goes with it, and the connection holds the only lasting reference to the `FolderTally`. The tally owns its open directory through a `std::unique_ptr` with a closer, so an abandoned count releases that handle too. A finished count stops the timer and deletes it later, which frees the tally while the dialog is still open.

The walk keeps a vector of folders still to be read and at most one open directory. This avoids recursion, so the depth of the tree costs neither stack nor file handles, and it lets the walk pause between any two entries. `advance` looks at its clock after each step, whether that step opened a folder or counted one entry. A single huge folder is therefore interrupted just as a deep tree is.

I use `opendir`, `readdir` and `fstatat` here and not `QDirIterator`. Names stay in the bytes that the file system returned, so a name that does not decode cleanly in the current locale is still found. It also gives the walk the result of each call, and it needs those results to know whether anything was missed. The system call can stall on a slow network mount for longer than a slice, and this design accepts that.

Links inside the tree are not followed: `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, which counts as one file and adds no bytes. Following them could count the same data twice or run in a circle. The folder named by the dialog is different, because `opendir` does follow a link given as `path`. That matches `shown`, which probably already holds the target's details when `path` is a link, since a link's own mode would never pass `S_ISDIR`.

Only regular files add to the byte total, the same rule the Size row applies. Sockets, pipes and devices count as files with no bytes. A file with two hard links inside the tree counts under both names, so the total is the sum of the sizes a user would see in a listing and not the space used on disk. I think that is the less surprising meaning next to a row that shows `st_size`.

Some folders will not open, and in some the entries can be listed but not examined. Dropping those silently would present too small a total as if it were exact. Any failure of `opendir`, `readdir` or `fstatat` therefore clears `m_complete`, and the final text ends with a remark that some of it could not be read. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to zero before the call and checked after it.

Take a folder with three files of 5, 10 and 12,330 bytes, where the last one lies in a subfolder. At present the dialog shows an em dash for Size and nothing more about the contents. With the new row, Size still shows the dash, and Contents starts as "Counting..." and then reads "3 files, 1 folder, 12,345 bytes (12.1 KiB)" in a locale that uses commas. An empty folder reads "0 files, 0 folders, 0 bytes".

The counts need the same thousands separators as the byte figure. `sizeText` currently clears `OmitGroupSeparator` on its own `QLocale`, because the "C" locale would otherwise print long numbers unbroken. I move that into `groupingLocale`, which both `sizeText` and the tally's text use. For `sizeText` the resulting locale is the same as before, so 12345 still gives "12,345 bytes (12.1 KiB)", which an existing test expects.

While the count runs, the label changes at most about four times a second. Setting it after every slice would make the figures unreadable and would lay the dialog out again up to fifty times a second. The intermediate text ends in "so far", so nobody takes a partial total for the final one. `addRow` already returns the value label, which is all the timer needs, and the row inherits plain text and selectability from it.

A test should build a small tree with a subfolder and a link in it, create the dialog, run the event loop until `ContentsValue` stops changing, and compare the exact text. It should also check that a link to that tree gives the same totals, that a regular file has no `ContentsValue` label, and that `SizeValue` still shows the dash for a folder. Deleting the dialog before the event loop runs is worth one case as well. A folder without read permission should produce the remark, although that case has to be skipped when the tests run as root.

@@ -1,4 +1,5 @@
 // Gathers one file's details for the properties dialog and lays them out as selectable text.
+// What a folder holds is added up once the dialog is open, since that can take a while.
 #include "FilePropertiesDialog.h"
 
 #include "ShellFileInfo.h"
@@ -6,16 +7,21 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -82,6 +88,132 @@
     return valueLabel;
 }
 
+// The "C" locale leaves group separators out by default; long counts need them.
+QLocale groupingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Adds up everything below a folder, a slice at a time, so that a large tree does not hold up the
+// window. Links inside the folder count as files and are not followed.
+class FolderTally {
+public:
+    explicit FolderTally(const QString& folder)
+    {
+        m_pending.push_back(QFile::encodeName(folder));
+    }
+
+    // Counts for about the given time; true once there is nothing left to look at.
+    bool advance(qint64 milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_directory || !m_pending.empty()) {
+            if (m_directory)
+                countEntry();
+            else
+                openNext();
+            if (clock.hasExpired(milliseconds))
+                return false;
+        }
+        return true;
+    }
+
+    QString text(bool finished) const
+    {
+        const QLocale locale = groupingLocale();
+        const QString files = (m_files == 1 ? FilePropertiesDialog::tr("%1 file") : FilePropertiesDialog::tr("%1 files"))
+                                  .arg(locale.toString(m_files));
+        const QString folders =
+            (m_folders == 1 ? FilePropertiesDialog::tr("%1 folder") : FilePropertiesDialog::tr("%1 folders"))
+                .arg(locale.toString(m_folders));
+        const QString totals =
+            QStringLiteral("%1, %2, %3").arg(files, folders, FilePropertiesDialog::sizeText(m_bytes));
+        if (!finished)
+            return FilePropertiesDialog::tr("%1 so far").arg(totals);
+        return m_complete ? totals : FilePropertiesDialog::tr("%1 (some of it could not be read)").arg(totals);
+    }
+
+private:
+    struct DirectoryCloser {
+        void operator()(DIR* directory) const
+        {
+            ::closedir(directory);
+        }
+    };
+
+    void openNext()
+    {
+        m_folder = m_pending.back();
+        m_pending.pop_back();
+        m_directory.reset(::opendir(m_folder.constData()));
+        if (!m_directory)
+            m_complete = false;
+    }
+
+    void countEntry()
+    {
+        // The end and a failure both give null; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(m_directory.get());
+        if (item == nullptr) {
+            if (errno != 0)
+                m_complete = false;
+            m_directory.reset();
+            return;
+        }
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            return;
+        struct stat entry {};
+        if (::fstatat(::dirfd(m_directory.get()), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            m_complete = false;
+            return;
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            ++m_folders;
+            m_pending.push_back(m_folder + '/' + name);
+            return;
+        }
+        ++m_files;
+        if (S_ISREG(entry.st_mode))
+            m_bytes += entry.st_size;
+    }
+
+    std::vector<QByteArray> m_pending;
+    QByteArray m_folder;
+    std::unique_ptr<DIR, DirectoryCloser> m_directory;
+    qint64 m_files = 0;
+    qint64 m_folders = 0;
+    qint64 m_bytes = 0;
+    bool m_complete = true;
+};
+
+// Keeps the label up to date with the folder's totals while the event loop runs. The timer belongs
+// to the label and holds the tally, so closing the dialog ends the count.
+void countInto(QLabel* label, const QString& folder)
+{
+    auto* timer = new QTimer(label);
+    const auto tally = std::make_shared<FolderTally>(folder);
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    QObject::connect(timer, &QTimer::timeout, label, [label, timer, tally, sinceRefresh]() mutable {
+        const bool finished = tally->advance(20);
+        // Figures that change with every slice could not be read.
+        if (finished || sinceRefresh.hasExpired(250)) {
+            label->setText(tally->text(finished));
+            sinceRefresh.restart();
+        }
+        if (finished) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 bool FilePropertiesDialog::showItemProperties(const QString& path, QWidget* owner)
@@ -99,9 +231,7 @@
 
 QString FilePropertiesDialog::sizeText(qint64 bytes)
 {
-    QLocale locale;
-    // The "C" locale leaves group separators out by default; a long byte count needs them.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    const QLocale locale = groupingLocale();
     const QString count = locale.toString(bytes);
     if (bytes == 1)
         return tr("%1 byte").arg(count);
@@ -170,6 +300,9 @@
     if (present)
         size = S_ISREG(shown.st_mode) ? sizeText(shown.st_size) : QStringLiteral("\u2014");
     addRow(this, form, tr("Size:"), size, QStringLiteral("SizeValue"));
+    // For a link to a folder this counts what the target holds.
+    if (S_ISDIR(shown.st_mode))
+        countInto(addRow(this, form, tr("Contents:"), tr("Counting..."), QStringLiteral("ContentsValue")), path);
 
     const QLocale locale;
     const auto dateText = [&](const QDateTime& time) {
